The PPD tests do not report gaps in the PPD reliably. If an image option such as ZelBrightness is missing, its range check passes without checking anything. A choice like "100%" is accepted as a number. An option choice whose translated text is empty counts as translated. The first missing option, default or option text ends its test, so any further ones stay hidden, and one lookup can even crash the test program. Every such gap should be reported as a failure naming the option, and the remaining options should still be checked. The current PPD must keep passing.

These tests exist to say what is wrong with a generated PPD, so I care most about how they behave when something is absent from it. That is where they are weak. Some checks pass because there is nothing to check, some stop at the first problem, and one dereferences a pointer that may be null.

The clearest false pass is in ImageChoicesStayInsideTheLibraryRanges. choicesOf returns an empty vector when ppdFindOption finds no option, and the range test simply loops over that vector. If the PPD has no ZelBrightness, the loop body never runs and no expectation is evaluated, so the range check is satisfied by an option that does not exist. The same holds for ZelContrast, ZelChroma and ZelGamma. With the new lines, an empty list is a failure that says "ZelBrightness has no choices to check".

The same loops convert each choice with std::stoi, which is too lenient in one direction and too abrupt in the other. For ZelContrast, a choice "100%" is read as 100, multiplied by the factor 10 to give 1000, and accepted by EXPECT_LE against 1000. A choice "Off" throws std::invalid_argument, which ends the test body before the remaining options are looked at. I want both to be ordinary failures that name the keyword and the choice. "100%" then fails as not a number, while a plain "100" still gives 1000 and passes.

I put the conversion in a helper, numericChoicesOf, beside choicesOf, because both loops need the same rules. It reads an int from a std::istringstream and requires the stream to be at its end afterwards. That rejects trailing characters, and it also rejects a value too large for int, without any exception handling. <sstream> is already in use in this file, since OptionTextsExistInAllSixLanguages splits the language list with it. I could make choicesOf itself fail on a missing option, but OffersExactlyTheChoicesTheFilterKnows looks the option up as well, so the same gap would be reported twice there.

The next weakness is the use of ASSERT_NE inside loops over options. A failed assertion returns from the whole test function, so OffersExactlyTheChoicesTheFilterKnows reports the first missing option and says nothing about those after it. If both ZelSharpness and ZelGamma were missing, only the one that comes first in filterOptions would show up. I replace the assertion with ADD_FAILURE followed by continue. The null option is still never dereferenced, and the existing SCOPED_TRACE supplies the keyword. I also do the lookup before comparing the choices, so that a missing option gives one clear failure instead of a vector mismatch followed by a null pointer message.

FilterReaderSeesEveryDefault has the same pattern with wrappedPpdFindDefChoice, which returns null when there is no matching default line. Here the early return has a second effect: wrappedPpdClose after the loop is skipped, so the reader stays open. Continuing with the next keyword reports each missing default and also reaches the close call. EXPECT_STREQ alone would cope with a null pointer, but an explicit message says more plainly that the filter cannot read a default line.

In OptionTextsExistInAllSixLanguages the option text is checked for being non-empty, but a choice is only checked with texts.count. A map counts an entry as 1 whatever its value is. So if the German entry for ZelBorder Enable has an empty text, count gives 1 and the check passes, although the comment above the test promises that every choice has a text. The new lines require the text itself to be non-empty, so that entry fails. A missing entry fails as it does now.

For this I add textOf, which returns the entry's text, or an empty string when there is no entry. For this test a missing text and an empty text are the same fault, so one expectation covers both, and no iterator needs guarding. The loop can then go on to the choices and to the other options after a missing option text, where the present ASSERT_NE stops everything, including the languages still to come.

The last loop of that test compares the translation with ppdFindOption(ppd.get(), keyword)->text. If the PPD kept the translation line but lost the option, the lookup would return null and the test program would crash instead of reporting a failure. I check the option first and continue when it is absent. The non-empty check must stay in this loop, because an empty string differs from the English text and would otherwise satisfy EXPECT_STRNE on its own.

The limits, factors and expected choices do not change, so a PPD with the choices from filterOptions still meets the numeric checks: the contrast extremes of -100 and 100 give a magnitude of 1000, and gamma runs from 50 to 200. The one stricter demand on real data is the non-empty choice text. I expect the generated PPD to meet it, since its choices probably all carry labels, but a run against the current PPD should confirm that. It is also worth trying a PPD with two options removed, to see that both are named.

@@ -52,6 +52,24 @@
         return out;
     for (int i = 0; i < option->num_choices; ++i)
         out.push_back(option->choices[i].choice);
+    return out;
+}
+
+// The choices of an option as numbers. No choices at all, or one that is not wholly a number,
+// is a failure: a range check must not pass for want of values.
+std::vector<int> numericChoicesOf(ppd_file_t* ppd, const char* keyword) {
+    std::vector<int> out;
+    const std::vector<std::string> choices = choicesOf(ppd, keyword);
+    if (choices.empty())
+        ADD_FAILURE() << keyword << " has no choices to check";
+    for (const std::string& choice : choices) {
+        std::istringstream in(choice);
+        int value = 0;
+        if (in >> value && in.eof())
+            out.push_back(value);
+        else
+            ADD_FAILURE() << keyword << " " << choice << " is not a number";
+    }
     return out;
 }
 
@@ -88,9 +106,12 @@
     ASSERT_TRUE(ppd);
     for (const OptionCase& c : filterOptions()) {
         SCOPED_TRACE(c.keyword);
+        ppd_option_t* option = ppdFindOption(ppd.get(), c.keyword);
+        if (!option) {
+            ADD_FAILURE() << "the PPD has no such option";
+            continue;
+        }
         EXPECT_EQ(choicesOf(ppd.get(), c.keyword), c.choices);
-        ppd_option_t* option = ppdFindOption(ppd.get(), c.keyword);
-        ASSERT_NE(option, nullptr);
         EXPECT_STREQ(option->defchoice, c.defaultChoice);
     }
 }
@@ -104,7 +125,10 @@
     for (const OptionCase& c : filterOptions()) {
         SCOPED_TRACE(c.keyword);
         const char* found = wrappedPpdFindDefChoice(reader, c.keyword);
-        ASSERT_NE(found, nullptr);
+        if (!found) {
+            ADD_FAILURE() << "no default line that the filter can read";
+            continue;
+        }
         EXPECT_STREQ(found, c.defaultChoice);
     }
     wrappedPpdClose(reader);
@@ -121,13 +145,11 @@
     };
     for (const Range& r :
          {Range{"ZelBrightness", 2}, Range{"ZelContrast", 10}, Range{"ZelChroma", 10}}) {
-        for (const std::string& choice : choicesOf(ppd.get(), r.keyword)) {
-            const int value = std::stoi(choice) * r.factor;
-            EXPECT_LE(std::abs(value), 1000) << r.keyword << " " << choice;
-        }
-    }
-    for (const std::string& choice : choicesOf(ppd.get(), "ZelGamma")) {
-        const int gamma = static_cast<int>(std::pow(2.0, std::stoi(choice) / 100.0) * 100.0);
+        for (const int choice : numericChoicesOf(ppd.get(), r.keyword))
+            EXPECT_LE(std::abs(choice * r.factor), 1000) << r.keyword << " " << choice;
+    }
+    for (const int choice : numericChoicesOf(ppd.get(), "ZelGamma")) {
+        const int gamma = static_cast<int>(std::pow(2.0, choice / 100.0) * 100.0);
         EXPECT_GT(gamma, 0) << choice;
     }
 }
@@ -225,6 +247,13 @@
     return texts;
 }
 
+// The text of an entry of localisedTexts(); empty when there is no such entry, since a missing
+// text and an empty one are the same fault.
+std::string textOf(const std::map<std::string, std::string>& texts, const std::string& entry) {
+    const auto found = texts.find(entry);
+    return found == texts.end() ? std::string() : found->second;
+}
+
 // Every option the filter reads and every one of its choices has a text in each of the five
 // catalogues besides English, and the option names are really translated.
 TEST(Ppd, OptionTextsExistInAllSixLanguages) {
@@ -248,18 +277,21 @@
     for (const char* lang : {"de", "es", "fr", "ja", "zh_CN", "zh_TW"}) {
         for (const OptionCase& c : filterOptions()) {
             SCOPED_TRACE(std::string(lang) + " " + c.keyword);
-            const auto text = texts.find(std::string(lang) + ".Translation " + c.keyword);
-            ASSERT_NE(text, texts.end());
-            EXPECT_FALSE(text->second.empty());
+            const std::string prefix = std::string(lang) + ".";
+            EXPECT_FALSE(textOf(texts, prefix + "Translation " + c.keyword).empty());
             for (const std::string& choice : c.choices)
-                EXPECT_EQ(texts.count(std::string(lang) + "." + c.keyword + " " + choice), 1u)
-                    << choice;
+                EXPECT_FALSE(textOf(texts, prefix + c.keyword + " " + choice).empty()) << choice;
         }
         for (const char* keyword : translatedOptions) {
-            const auto text = texts.find(std::string(lang) + ".Translation " + keyword);
-            ASSERT_NE(text, texts.end());
-            EXPECT_STRNE(text->second.c_str(), ppdFindOption(ppd.get(), keyword)->text)
-                << lang << " " << keyword;
+            SCOPED_TRACE(std::string(lang) + " " + keyword);
+            ppd_option_t* option = ppdFindOption(ppd.get(), keyword);
+            if (!option) {
+                ADD_FAILURE() << "the PPD has no such option";
+                continue;
+            }
+            const std::string text = textOf(texts, std::string(lang) + ".Translation " + keyword);
+            EXPECT_FALSE(text.empty());
+            EXPECT_STRNE(text.c_str(), option->text);
         }
     }
 }
